The test for copying entries between the Cos dictionaries of two documents passes even if the single-key copy does nothing. The key it copies has already arrived with the whole-dictionary copy, and the absent key it tries is absent from the target too. The test's comment also says a key the source lacks is skipped, whereas the helper removes the target's entry. The test should fail when the single-key copy does not add, replace or remove an entry. It should also show that the copied entries outlive the source document and survive a save and reopen.

The test makes two calls in a row: `CopyDictContentsIntoDict(from, catalog)` and then `CopySubDictToDict("Name", from, catalog)`. Only after both does it look at `Nested`, `Depth` and `Name` in the target's catalog. The first call already brings all of these entries, so the second call puts a value that is already there. The comment above the calls says as much.

That order hides failures. Suppose `CopySubDictToDict` had an empty body. `Name` would still hold the text from the whole-dictionary copy, and the check on it would pass. The later call with `"Missing"` has the same weakness: neither the source nor the catalog has that key, so `cosDictKnown(catalog, "Missing")` is false whether the helper works or not. No check in the test depends on what the single-key helper does.

The comment on the missing key is wrong as well. It says that such a key is skipped. The helper's declared contract is that a key the source lacks copies the null object, and that this removes the destination's entry. The difference only shows when the target holds an entry under that key, and the test never sets up that case. A reader who trusts the comment would expect a stale entry to stay.

The simplest cure is to let the existing checks on `Nested`, `Depth` and `Name` follow the whole-dictionary copy alone, and to give the single-key copy work that only it can do. I could write a separate test with fresh documents, but that would repeat the fixture for little gain. The present test already has both dictionaries, and running the copies in stages on the same catalog also shows how they act on entries that are already there.

For the second stage I change the source after the first copy. `Name` becomes `"Second"` in `from`, and a new indirect dictionary goes in under `Added` with a `Depth` of 5. Before the single-key calls, the catalog must not yet read `"Second"` and must not know `Added`. Afterwards `Name` must read `"Second"`, which shows replacement, and `Added` must be a dictionary whose `Depth` is 5. That shows an entry being created and its contents being carried over. With an empty helper, `Name` would keep its first text and `Added` would be absent, so both checks would fail.

For removal I put an integer 7 under `Stale` in the target's catalog before any copy. The source has no such key. After the whole-dictionary copy `Stale` must still be known, because that copy only brings the source's entries. After `CopySubDictToDict("Stale", from, catalog)` it must be gone. Under the old belief that missing keys are skipped, `Stale` would still be known and the check would fail. The `Missing` call stays, because it covers the other half: no empty entry is created where the target had none.

The test also reads every copied value while the source document is still open, and closes both documents straight after its last check. A copy that still leaned on an object of the source could therefore go unnoticed, because nothing reads the catalog once `closeDocument(source)` has run. Copied objects are meant to live in the destination's document, so I close the source first and then check the catalog again. After that I save the target, close it, open the saved file and make the same checks there. This matters for a split, whose results are files rather than open documents.

Both of those stages need the same expectations, so I put them in one function, `expectCopiedEntries`, which takes the catalog and a label for the stage. The label goes into `SCOPED_TRACE`, so a failure says whether it came from memory or from the saved file. The function uses `ASSERT_TRUE` on the type of each nested dictionary before reading its `Depth`, so a missing dictionary gives a clear message instead of a host error raised on a null object.

The new target document has no page. Whether a file without pages reopens cleanly is a separate question that this test should not depend on, so I add one Letter page with `createPage` before anything else happens to the target. It does not touch the entries under test. The saved file goes into the same `ScratchFolder` as the input, so the folder object clears it away too.

I leave one possible case out on purpose. Copying `Nested` a second time after changing its `Depth` would raise the question of whether repeated copies of one source object are shared, and this test has no reason to settle that. A new dictionary under a new key shows that the single-key copy carries nested objects without touching it. The checks on `Type` stay as they are, including the case-sensitive one, and `Type` is also compared again in both later stages.

@@ -8,6 +8,24 @@
 #include "host/pd.h"
 
 namespace {
+
+// What the dictionary copies leave in the target's catalog once all of them are made; `stage`
+// says in a failure where the catalog was read.
+void expectCopiedEntries(const host::CosObj& catalog, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const host::CosObj nested = host::cosDictGet(catalog, "Nested");
+    ASSERT_TRUE(USMUtils::CosObjIsThisType(nested, host::CosType::Dictionary));
+    EXPECT_EQ(host::cosIntegerValue(host::cosDictGet(nested, "Depth")), 2);
+    const host::CosObj added = host::cosDictGet(catalog, "Added");
+    ASSERT_TRUE(USMUtils::CosObjIsThisType(added, host::CosType::Dictionary));
+    EXPECT_EQ(host::cosIntegerValue(host::cosDictGet(added, "Depth")), 5);
+    const host::CosObj name = host::cosDictGet(catalog, "Name");
+    ASSERT_TRUE(USMUtils::CosObjIsThisType(name, host::CosType::String));
+    EXPECT_EQ(host::cosStringValue(name), "Second");
+    EXPECT_FALSE(host::cosDictKnown(catalog, "Stale"));
+    EXPECT_TRUE(USMUtils::CosNameEqualCharStr(host::cosDictGet(catalog, "Type"), "Catalog"));
+}
 
 // The limit caps the characters copied: forty x's with a limit of 27 come back as 27, a
 // ten-character source under the limit comes back whole, and a limit of 0 still leaves a
@@ -63,6 +81,8 @@
     testsupport::PdfBuilder().pages(1).write(folder.file("in.pdf"));
     host::PDDoc source = host::openDocument(host::ASPathName(folder.file("in.pdf")));
     host::PDDoc target = host::createDocument();
+    // One page, so that the target is saved as an ordinary document.
+    host::createPage(target, host::AfterLastPage, {0, host::fixedFromInt(792), host::fixedFromInt(612), 0});
     const host::CosDoc sourceCos = host::cosDocOf(source);
     // Both dictionaries belong to the source document, so each copy has to carry the nested
     // dictionary and its integer into the target's catalog.
@@ -73,21 +93,41 @@
     host::cosDictPut(from, "Name", host::cosNewString(sourceCos, false, "Orvindale"));
     const host::CosObj catalog = host::documentCatalog(target);
 
-    // The whole-dictionary copy already brings "Name"; the single-key copy then puts it again. The
-    // catalog's own "Type" survives both copies.
+    // The whole-dictionary copy brings "Nested" and "Name". The catalog's own "Type" and "Stale",
+    // which the source lacks, survive it.
+    host::cosDictPut(catalog, "Stale", host::cosNewInteger(host::cosDocOf(target), false, 7));
     USMUtils::CopyDictContentsIntoDict(from, catalog);
-    USMUtils::CopySubDictToDict("Name", from, catalog);
+    EXPECT_TRUE(host::cosDictKnown(catalog, "Stale"));
     EXPECT_TRUE(USMUtils::CosObjIsThisType(host::cosDictGet(catalog, "Nested"), host::CosType::Dictionary));
     EXPECT_EQ(host::cosIntegerValue(host::cosDictGet(host::cosDictGet(catalog, "Nested"), "Depth")), 2);
     EXPECT_EQ(host::cosStringValue(host::cosDictGet(catalog, "Name")), "Orvindale");
-    // A key that the source lacks is skipped rather than created empty.
+    // What changes in the source afterwards reaches the catalog only through the single-key copy,
+    // which replaces "Name" and creates "Added" with its integer.
+    const host::CosObj added = host::cosNewDict(sourceCos, true);
+    host::cosDictPut(added, "Depth", host::cosNewInteger(sourceCos, false, 5));
+    host::cosDictPut(from, "Added", added);
+    host::cosDictPut(from, "Name", host::cosNewString(sourceCos, false, "Second"));
+    EXPECT_FALSE(host::cosDictKnown(catalog, "Added"));
+    EXPECT_NE(host::cosStringValue(host::cosDictGet(catalog, "Name")), "Second");
+    USMUtils::CopySubDictToDict("Added", from, catalog);
+    USMUtils::CopySubDictToDict("Name", from, catalog);
+    // A key that the source lacks removes the target's entry, and creates none where there was none.
+    USMUtils::CopySubDictToDict("Stale", from, catalog);
+    EXPECT_FALSE(host::cosDictKnown(catalog, "Stale"));
     USMUtils::CopySubDictToDict("Missing", from, catalog);
     EXPECT_FALSE(host::cosDictKnown(catalog, "Missing"));
     EXPECT_TRUE(USMUtils::CosNameEqualCharStr(host::cosDictGet(catalog, "Type"), "Catalog"));
     // Name comparison is case-sensitive.
     EXPECT_FALSE(USMUtils::CosNameEqualCharStr(host::cosDictGet(catalog, "Type"), "catalog"));
+    // The copies need the source no longer, neither in memory nor in the saved file.
     host::closeDocument(source);
+    expectCopiedEntries(catalog, "in memory, source closed");
+    const host::ASPathName savedPath(folder.file("out.pdf"));
+    host::saveDocument(target, savedPath, host::saveflags::Full);
     host::closeDocument(target);
+    host::PDDoc saved = host::openDocument(savedPath);
+    expectCopiedEntries(host::documentCatalog(saved), "read back from the saved file");
+    host::closeDocument(saved);
 }
 
 } // namespace
